The screen-saver tests check the session bus way more closely than the X server way. On the X server, only the timeout is compared after a release, although the setting also has an interval, a blanking preference and an exposures preference. It starts from the server's default, and nothing holds the inhibit twice there. A release that reset the server to its defaults, or gave back an already switched-off timeout, would pass. The tests should pin down that the setting found before a hold comes back whole, also after a repeated hold and on a later hold.

The X server test holds the inhibit once, expects the timeout to be 0, releases, and expects the timeout to equal `before`. That proves the basic round trip for one number. XGetScreenSaver, however, returns four values: the timeout, the interval, the blanking preference and the exposures preference. ScreenSaverInhibitor keeps a member for each of the four as state to give back, so three of them can be lost on release today without any check failing.

The starting value is a second weakness. The comment on the ASSERT_GT says that it is Xvfb's default. XSetScreenSaver accepts -1 to restore the default timeout, so a release that simply did that would satisfy the comparison with `before`. On a user's desktop, the same release would discard a timeout that the user had chosen. A test can only tell the two behaviours apart if it starts from values that are unlikely to be the defaults.

The third gap is the repeated hold. The session bus test calls `inhibit` again and checks that the service still counts one hold, but the X server test has no such step. This is where a repeated hold could do the most harm. If the second call read the server's state again, it would save a timeout of 0, and the release would leave the screen saver off for good. The class promises that a second call keeps the first hold, so the expected result is clear.

To compare the whole setting, I need to read and write it in the test program. `xstate::screenSaverTimeout` returns only the timeout, and changing that shared header would reach further than this need. I therefore put a small `XSetting` array of four ints beside the fixture, with `xSetting` to read it and `setXSetting` to write it. A std::array already has equality, and googletest prints its elements on a failure, so a struct with its own operator would only add code. The connection stays open for the whole program, for the reason that also applies to the one in `xstate`: Xvfb resets its settings when the last client goes.

Since a test now changes the server, it must also clean up after itself. A guard object local to the test looks tempting, but it would be destroyed before `TearDown` runs. If an assertion stopped the test while the inhibit was held, the guard would restore the server first, and the later `release` would then put the test's own values back. I let `SetUp` record the setting in `found_`, and `TearDown` releases first and writes `found_` afterwards. That order works in both cases. I also keep the new test in `ScreenSaverTest`, because a derived fixture would run `SetUpTestSuite` again and start another private bus, while Qt probably keeps its session bus connection to the first one.

The new test runs the same steps for two settings. For the first one, {321, 123, DontPreferBlanking, DontAllowExposures}, two holds must both return `InhibitWay::X11`, the timeout must read 0 in between, and the release must bring back exactly those four values. An implementation that saved again on the second hold would give back 0 instead of 321 and fail. With the present lines it would pass, because only one hold comes before the release.

The second setting is {210, 45, PreferBlanking, AllowExposures}, and it differs from the first in all four values. It covers a hold that follows an earlier release: an inhibitor that saved the state only once would return 321 where 210 is expected. Another `release` at the end of each round must leave the setting as it is, since there is nothing more to give back.

The existing checks all stay, and two of them gain a companion. In the session bus test, the comment says that the X server is left alone, yet only the timeout supports it, so I compare the whole setting with `found_` there as well. The X server test gets the same comparison after its release. With a default timeout of 600, for example, the present check sees 600 and passes even if the interval has become 0, whereas the whole comparison fails.

Without a display, `xSetting` returns zeros and `setXSetting` does nothing, so the fixture does not crash and the session bus test does not come to need a display. The new test asserts right after writing that the server took the values, so a missing display stops it there. XSync after the write matters, because the inhibitor talks to the server on a connection of its own and must see the new values. DPMS and the screen-saver extension's suspend remain outside these checks, as this is only about the setting that XGetScreenSaver reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <memory>
 
 #include "platform/ui/ScreenSaverInhibit.h"
@@ -20,6 +21,27 @@
     return *a;
 }
 
+// The X server's whole screen-saver setting: timeout, interval, blanking and
+// exposures. The connection stays open for the whole program, as xstate's does.
+using XSetting = std::array<int, 4>;
+
+Display* xDisplay() {
+    static Display* dpy = XOpenDisplay(nullptr);
+    return dpy;
+}
+
+XSetting xSetting() {
+    XSetting s{};
+    if (xDisplay() != nullptr) XGetScreenSaver(xDisplay(), &s[0], &s[1], &s[2], &s[3]);
+    return s;
+}
+
+void setXSetting(const XSetting& s) {
+    if (xDisplay() == nullptr) return;
+    XSetScreenSaver(xDisplay(), s[0], s[1], s[2], s[3]);
+    XSync(xDisplay(), False);  // the inhibitor reads it on another connection
+}
+
 class ScreenSaverTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,7 +51,14 @@
     }
     // The bus goes with the tests: nothing of theirs outlives them.
     static void TearDownTestSuite() { bus().reset(); }
-    void TearDown() override { hx::ScreenSaverInhibitor::instance().release(); }
+    void SetUp() override { found_ = xSetting(); }
+    // Releases first: a hold left by a failed test gives back its own setting.
+    void TearDown() override {
+        hx::ScreenSaverInhibitor::instance().release();
+        setXSetting(found_);
+    }
+
+    XSetting found_{};  // the X server's setting before the test
 
 private:
     static std::unique_ptr<fakebus::PrivateBus>& bus() {
@@ -50,6 +79,7 @@
     EXPECT_EQ(inhibitor.inhibit("DmxHalvex", "Show running"), hx::InhibitWay::DBus);
     EXPECT_EQ(service.screenSaver().held(), 1);
     EXPECT_EQ(xstate::screenSaverTimeout(), before);  // the X server is left alone
+    EXPECT_EQ(xSetting(), found_);
     inhibitor.release();
     EXPECT_FALSE(inhibitor.held());
     const auto calls = service.screenSaver().calls();
@@ -70,6 +100,26 @@
     inhibitor.release();
     EXPECT_FALSE(inhibitor.held());
     EXPECT_EQ(xstate::screenSaverTimeout(), before);
+    EXPECT_EQ(xSetting(), found_);
+}
+
+TEST_F(ScreenSaverTest, EachHoldOnTheXServerGivesBackTheWholeSettingItFound) {
+    auto& inhibitor = hx::ScreenSaverInhibitor::instance();
+    // Timeouts of the test's own: a reset to the defaults is no giving back.
+    for (const XSetting& own : {XSetting{321, 123, DontPreferBlanking, DontAllowExposures},
+                                XSetting{210, 45, PreferBlanking, AllowExposures}}) {
+        setXSetting(own);
+        ASSERT_EQ(xSetting(), own);
+        EXPECT_EQ(inhibitor.inhibit("DmxHalvex", "Show running"), hx::InhibitWay::X11);
+        // A second hold keeps the first one, and the setting it found.
+        EXPECT_EQ(inhibitor.inhibit("DmxHalvex", "Show running"), hx::InhibitWay::X11);
+        EXPECT_EQ(xstate::screenSaverTimeout(), 0);
+        inhibitor.release();
+        EXPECT_FALSE(inhibitor.held());
+        EXPECT_EQ(xSetting(), own);
+        inhibitor.release();  // nothing more to give back
+        EXPECT_EQ(xSetting(), own);
+    }
 }
 
 }  // namespace
